In the rules window, enabling or disabling a rule can leave a different rule selected if the stored rules have changed in the meantime. The next press of a button then acts on that other rule. The toggled rule should stay selected while it still exists; if it is gone, nothing should be selected.

OnToggleEnabled reads the selected row, passes it to m_model.ToggleEnabled, rebuilds the table with ShowRules and then selects the same row number again. The comment there promises that the same rule stays selected, but the code only guarantees the same position. CRulesModel reads the rules again after every action, including a failed one, so the list after the call may differ from the one the user clicked in. The store's rules can probably change from outside while this window is open, for example through the command line. The row < m_table->rowCount() check only keeps the number in range and says nothing about which rule is there.

Take rules with ids 3, 5 and 8 in rows 0, 1 and 2, with rule 5 selected and rule 3 deleted elsewhere in the meantime. After the toggle the list holds 5 and 8. The present code selects row 1, which is now rule 8, so a second press meant to switch rule 5 back changes rule 8, and Delete would remove it. Going by the id, the selection lands on row 0, which is rule 5. If rule 5 itself was deleted instead, the new list is 3 and 8. Row 1 is rule 8 again under the present code, whereas a search for id 5 finds no row and leaves the selection empty.

RepeatRule carries an id, and that is the right thing to remember across the reread. It has to be copied before ToggleEnabled runs, because the model may replace its rules during the call. I could compare the rule at the old row with the remembered id and select only on a match, but that would lose the selection whenever the rule merely moved, so I search the fresh rules instead. The search fits a small local function, RowOfRule, which returns -1 when no rule has the id. The row still goes to the model unchanged, since ToggleEnabled takes a row.

With nothing selected, SelectedRow gives -1, so the id must not be read from Rules() at that index. The bounds check guards that read and also skips the search afterwards, while the model still receives -1 and its message is still reported. When the list has not changed, the id is found at the old row and the user sees no difference. A test should delete a lower rule through the store while the window is open, toggle a later one, and check that the selected row shows the toggled rule's id. A second case should delete the selected rule itself and expect an empty selection after the toggle.

@@ -38,6 +38,15 @@
     widget->setAccessibleName(name);
     widget->setToolTip(tip);
     return widget;
+}
+
+// The row of the rule with the given id, or -1 when no rule has it.
+int RowOfRule(const std::vector<RepeatRule>& rules, int64_t id)
+{
+    for (int row = 0; row < int(rules.size()); ++row)
+        if (rules[row].id == id)
+            return row;
+    return -1;
 }
 
 QDateEdit* DateEdit(QWidget* parent, const QString& name, const QString& tip)
@@ -276,13 +285,18 @@
 
 void CRulesDialog::OnToggleEnabled()
 {
-    // Kept for two uses: the model call, and selecting the row again after the rebuild.
     const int row = SelectedRow();
+    // The id is taken before the model call, which reads the rules again: afterwards the same row
+    // may hold another rule.
+    const bool selected = row >= 0 && row < int(m_model.Rules().size());
+    const int64_t id = selected ? m_model.Rules()[row].id : 0;
     const QString message = m_model.ToggleEnabled(row);
     ShowRules();
-    // The same rule stays selected, so the button can switch it back.
-    if (row >= 0 && row < m_table->rowCount())
-        m_table->selectRow(row);
+    // The same rule stays selected, so the button can switch it back; a rule gone meanwhile leaves
+    // nothing selected.
+    const int newRow = selected ? RowOfRule(m_model.Rules(), id) : -1;
+    if (newRow >= 0)
+        m_table->selectRow(newRow);
     Report(message);
 }
 
